The ink tests draw their glyphs as blocks in which every pixel has the same coverage. Real glyphs have soft edges, so a sum that reads one row twice and skips another would still pass. We want the tests to cover glyphs whose pixels and rows differ, stored top down and bottom up, both in the cell share of a single glyph and in the measured table. The ink in pixels should also be checked directly, including unpadded rows, very faint ink, placement away from the pen, and bitmaps without columns or rows.

The test struct `Bitmap` takes a width, a height and one `fill` value, and its constructor writes that value to each pixel of each row. The padding bytes stay at 0xFF, so a sum that strays past the end of a row picks up extra ink and fails. That is a good trap for reading outside the glyph, but it says nothing about which pixels inside the glyph are read.

The gap shows up most clearly with the `half` glyph, which has 3 by 5 pixels of coverage 51. Its expected share is 0.2 * 15 / 50, which is 0.06. If the summing code read the first row five times instead of reading five rows, the sum would still be fifteen times 51 and the share would still be 0.06. The bottom-up case uses the same glyph, so it has the same blind spot: it proves that the negative stride stays off the padding, not that each row is visited once.

What I need is a glyph whose rows have different sums. Two rows are enough: 0, 51, 255 and 102, 255, 0. The first sums to 306, which is 1.2 pixels of ink, and the second to 357, which is 1.4 pixels. Together they give 663 / 255, or 2.6 pixels. Reading the first row twice would give 2.4 and reading the second twice would give 2.8, so neither mistake can pass. The values also mix no ink, partial ink and full ink within a row, which catches code that takes one pixel as representative of the rest.

To write such a glyph legibly I want `Bitmap` to accept its rows as nested lists, so I add a static function `fromRows`. It builds an empty bitmap through the existing constructor and then fills in the pixels, so the 0xFF padding trap still applies. I prefer a named function to a second constructor because nested braces passed to overloaded constructors are easy to misread and can make overload resolution ambiguous. A setter for single pixels would also work, but the shape of the glyph would then be spread over several statements. The function expects rows of equal length, and a comment says so; checking that in a test helper would be more code than it is worth.

The existing checks in the table go through `inkShare`, which divides by the cell area. The header also declares `inkPixels`, defined as the summed coverage divided by 255, and a direct test of it makes a failure easier to place: if the pixel count is right and the share is wrong, the fault is in the division. I give it a separate table with 91 pixels for the full 7 by 13 block and 2.6 for the soft glyph in both storage orders.

Some edge cases belong in that table because they concern the sum itself. A bitmap with `pad` set to 0 has a stride equal to its width, and fifteen pixels of 51 must give exactly 3. A single pixel of coverage 1 must give 1.0 / 255 rather than being rounded away. The same soft glyph placed at -3, 20 must still give 2.6, since the header says that placement does not enter. Bitmaps with zero width or zero height draw nothing by the header's definition, so both must give 0 even with a null byte pointer.

In the share table I add the soft glyph with an advance of 5 pixels and a line height of 10, in both directions. The expected value is 2.6 / 50, or 0.052. A sum that repeated the first row would yield 0.048 there, well outside the tolerance of `EXPECT_DOUBLE_EQ`, whereas the uniform glyph at the same advance and line height gives 0.06 with or without that mistake.

The measured table needs the same glyph, because `measureInkShares` obtains its views from a callback and could in principle handle them differently from a direct call. I let the source return the soft glyph for '/' and its bottom-up view for the backslash. Both have the default advance of 4 pixels and a line height of 10, so both shares must be 2.6 / 40, or 0.065. At present the source returns either the `dense` or the `light` block for the codes that draw something, and both are uniform. The expected record of requested codes has to grow by these two entries, each asked for once, while the checks for '#', '.', the space and 'A' keep their values.

I do not add a repeated code or a code without an advance to the measured list. The header does not say how often the source is called in those cases, so counting calls there would pin down an implementation choice rather than a promise. Nothing outside the tests has to change, since the expected values follow from the definitions in the header.

@@ -23,6 +23,17 @@
       for (int32_t c = 0; c < w; ++c) bytes[static_cast<size_t>(r * (w + pad) + c)] = fill;
     }
   }
+  // A glyph with soft edges: its rows from the top down, all of one length, one coverage per pixel.
+  static Bitmap fromRows(const std::vector<std::vector<uint8_t>>& rows) {
+    Bitmap bitmap(static_cast<int32_t>(rows.front().size()), static_cast<int32_t>(rows.size()), 0);
+    for (int32_t r = 0; r < bitmap.height; ++r) {
+      for (int32_t c = 0; c < bitmap.width; ++c) {
+        bitmap.bytes[static_cast<size_t>(r * (bitmap.width + bitmap.padding) + c)] =
+            rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      }
+    }
+    return bitmap;
+  }
   GlyphCoverage view(int32_t left = 0, int32_t top = 0) const {
     return GlyphCoverage{width, height, width + padding, bytes.data(), left, top};
   }
@@ -33,10 +44,37 @@
   }
 };
 
+TEST(InkShare, InkInPixels) {
+  const Bitmap full(7, 13, 255);
+  const Bitmap tight(3, 5, 51, 0);
+  const Bitmap faint(1, 1, 1);
+  // The rows hold 1.2 and 1.4 pixels of ink, so reading one of them twice shows.
+  const Bitmap soft = Bitmap::fromRows({{0, 51, 255}, {102, 255, 0}});
+  struct Case {
+    const char* what;
+    GlyphCoverage glyph;
+    double pixels;
+  };
+  const Case cases[] = {
+      {"full ink counts each pixel as one", full.view(), 91.0},
+      {"rows without padding", tight.view(), 3.0},
+      {"the faintest pixel", faint.view(), 1.0 / 255},
+      {"pixels of different coverage", soft.view(), 2.6},
+      {"different rows stored bottom up", soft.upwardView(), 2.6},
+      {"placement does not enter", soft.view(-3, 20), 2.6},
+      {"no columns", GlyphCoverage{0, 5, 0, nullptr, 0, 0}, 0.0},
+      {"no rows", GlyphCoverage{5, 0, 5, nullptr, 0, 0}, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(inkPixels(c.glyph), c.pixels) << c.what;
+  }
+}
+
 TEST(InkShare, CoverageOverCellArea) {
   const Bitmap full(7, 13, 255);
   const Bitmap half(3, 5, 51);  // 51/255 = 0.2 per pixel
   const Bitmap wide(12, 4, 255);
+  const Bitmap soft = Bitmap::fromRows({{0, 51, 255}, {102, 255, 0}});  // 2.6 pixels of ink
   struct Case {
     const char* what;
     GlyphCoverage glyph;
@@ -48,6 +86,8 @@
       {"a full block as large as the cell", full.view(), 7 * kUnits, 13, 1.0},
       {"padding bytes are not ink", half.view(), 5 * kUnits, 10, 0.2 * 15 / 50},
       {"rows stored bottom up", half.upwardView(), 5 * kUnits, 10, 0.2 * 15 / 50},
+      {"pixels of different coverage", soft.view(), 5 * kUnits, 10, 2.6 / 50},
+      {"different rows stored bottom up", soft.upwardView(), 5 * kUnits, 10, 2.6 / 50},
       {"a sub-pixel advance: 7.5 px", full.view(), 7 * kUnits + kUnits / 2, 13, 91.0 / (7.5 * 13)},
       // Ink beyond the advance and above the line is drawn too, so it counts.
       {"ink outside the cell", wide.view(-3, 20), 6 * kUnits, 2, 48.0 / 12},
@@ -65,23 +105,28 @@
 TEST(InkShare, MeasuresOnlyTheCodesAskedFor) {
   const Bitmap dense(4, 10, 255);
   const Bitmap light(2, 2, 255);
+  const Bitmap soft = Bitmap::fromRows({{0, 51, 255}, {102, 255, 0}});  // 2.6 pixels of ink
   std::map<int32_t, int> asked;
   const GlyphCoverageSource source = [&](int32_t code) -> std::optional<GlyphCoverage> {
     ++asked[code];
     if (code == ' ') return std::nullopt;  // draws nothing
+    if (code == '/') return soft.view();
+    if (code == '\\') return soft.upwardView();
     return code == '#' ? dense.view() : light.view();
   };
   std::array<int32_t, 256> advances{};
   advances.fill(4 * static_cast<int32_t>(kUnits));
   advances['.'] = 2 * static_cast<int32_t>(kUnits);
-  const std::vector<int32_t> codes = {'#', '.', ' ', -1, 256};
+  const std::vector<int32_t> codes = {'#', '.', '/', '\\', ' ', -1, 256};
 
   const std::array<double, 256> shares = measureInkShares(codes, advances, kUnits, 10, source);
   EXPECT_DOUBLE_EQ(shares['#'], 1.0);
   EXPECT_DOUBLE_EQ(shares['.'], 4.0 / 20);
+  EXPECT_DOUBLE_EQ(shares['/'], 2.6 / 40);
+  EXPECT_DOUBLE_EQ(shares['\\'], 2.6 / 40);
   EXPECT_DOUBLE_EQ(shares[' '], 0.0);
   EXPECT_DOUBLE_EQ(shares['A'], 0.0);
-  EXPECT_EQ(asked, (std::map<int32_t, int>{{' ', 1}, {'#', 1}, {'.', 1}}));
+  EXPECT_EQ(asked, (std::map<int32_t, int>{{' ', 1}, {'#', 1}, {'.', 1}, {'/', 1}, {'\\', 1}}));
 }
 
 }  // namespace
